ParseFloat returns a signed zero for every non-zero text that from_chars reports as out of range on the low side, even when float can hold the value as a denormal. Whether "1E-40" survives therefore depends on how the standard library classifies denormals, and the promise that each text from Float() parses back to the identical bits depends on it too. Such texts should give the nearest float, ties to even, whichever way the library reports them. Values that round to zero should still give a signed zero, and overflow should still give a signed infinity.

ParseFloat checks the grammar with ScanDecimal, hands the text to compat::FromChars, and then interprets the error code. If the code is result_out_of_range, the only remaining question is whether leadExponent is positive. A positive exponent gives a signed infinity, and anything else gives sign * 0.0f. So the low side has exactly one outcome, which is zero.

That is correct only if from_chars reports the low side solely for values that really round to zero. Implementations are not uniform here. One that is built over strtof can pass on ERANGE, and strtof may raise ERANGE for any inexact denormal result, not just for zero. The text is then a perfectly representable float, but the code discards it because it treats "underflow" and "zero" as the same thing.

Take "1E-40". ScanDecimal gives one integer digit and an exponent of -40, so leadExponent is -40. If the library returns the value, ParseFloat passes it through. If the library reports result_out_of_range, the test leadExponent > 0 fails and the result is 0.0f. The nearest float is 71362 times the smallest denormal, so the whole value is lost, not just its last bit.

The header promises that every text Float() produces parses back to the identical bits, and Float() does produce such texts: the smallest denormal prints as "1E-45". The preference store writes floats through Float() and reads them back through ParseFloat, so a tiny stored value could turn into zero on one build and survive on another. The function should not inherit that difference from its library.

The error code alone cannot settle the matter, and value is no help either, because from_chars leaves it alone when it reports this error. I therefore need to work out the result from the text itself. ScanDecimal already walks every digit, but it keeps only counts and a flag. If it also keeps the significant digits, the low side can be rounded without asking the library again.

The obvious shortcut is to read the text as a double and narrow it to float. These magnitudes are normal doubles, so the range error would go away. However, that rounds twice: a long text just beside the midpoint of two floats can become exactly the midpoint as a double, and the tie rule may then pick the wrong neighbour. The header speaks of IEEE rounding, so I prefer one exact rounding to a short path that is almost right.

An exact method is cheap here because float denormals are evenly spaced multiples of 2^-149. I write the value as decimal places after "0." and double that string of digits 149 times. The carry out of the top place at each step is the next binary digit, so the carries together form the whole number of units. What remains in the string is the exact part below one unit, with no big-integer type and no floating-point error.

Rounding then only has to compare that remainder with a half. A first place above '5' is more than half, and so is a '5' followed by any non-zero place. A '5' followed only by zeros is an exact tie, which goes up only when the unit count is odd. The count is scaled back with std::ldexp, which is exact because a value below the normal range has at most 2^23 units and float holds those integers exactly.

With "1E-40" reported as out of range, the new path builds 39 zeros followed by "1". Doubling yields 71362 units with a remainder of roughly 0.38, so it rounds down and returns 71362 times 2^-149. "1E-45" is about 0.71 of a unit, so it rounds up to one unit, the smallest denormal. Today both give 0.0f under that same report.

Some texts must still become zero. Half of the smallest denormal is about 7.0E-46, so a leading digit below decimal exponent -46 can never round up, and I return zero for it at once. This also bounds the padding: without the check, a text such as "1e-999999" would build a string of almost a million zeros. At exponent -46 the digits decide: "7E-46" is just under half a unit and gives zero, while "8E-46" gives one unit. The sign is multiplied in afterwards, so a negative text that rounds to zero still gives -0.

The high side keeps its meaning. I widen the test from > 0 to >= 0 because the denormal path needs a negative exponent to compute its padding. No value with a leading exponent of zero lies outside float's range, so this changes no result that can occur. It only makes the precondition of the helper hold by construction.

For ScanDecimal, I replace the two output parameters with one small struct holding the digits and the leading exponent. An empty digit string then means zero, which makes the separate allZero flag unnecessary. The number of integer digits is the length of the string when the scan reaches the point, and leading fraction zeros are still counted only until the first non-zero digit. The accepted grammar and the exponent formula stay as they are. The cost is one string per parse, which for ordinary short numbers probably fits in the string's inline buffer.

On a library that already returns denormals properly, nothing observable should change. It reports the low side only for values that round to zero, and the exact computation reaches the same zero, including at the midpoint, where zero units is the even choice. ParseFloat keeps its signature, so callers such as the command-line parser and the preference reader need no change.

Tests should pin the bits, because a comparison of values cannot tell -0 from 0. I would cover "1E-45", "1E-40", the largest denormal and their negatives as round trips through Float(), then "7E-46" and "8E-46" on either side of the half, and "-1E-60" for the signed zero. Long texts just above and just below a midpoint would guard the single rounding. On a library that returns denormals without an error the cases with a denormal result never enter the new path, so they are most useful when they run against every toolchain the game is built with.

@@ -15,6 +15,11 @@
 // when that is larger), which keeps integers up to 15 digits readable on the HUD.
 constexpr int kPlainMaxExponent = 15;
 constexpr int kPlainMinExponent = -4;
+
+// The smallest float denormal is 2^-149, about 1.4E-45. Half of it is about 7.0E-46, so a value
+// whose leading digit has a decimal exponent below -46 always rounds to zero.
+constexpr int kFloatDenormalBits = 149;
+constexpr int kFloatDenormalMinExponent = -46;
 
 template <typename T>
 std::string Shortest(T value) {
@@ -124,27 +129,35 @@
     return true;
 }
 
+// An unsigned decimal number: its significant digits from the first non-zero one on, and the
+// decimal exponent of that leading digit. 0.0125 is "125" with exponent -2; zero has no digits.
+struct Decimal {
+    std::string digits;
+    long long leadExponent = 0;
+};
+
 // Checks the decimal grammar digits [. digits] [e [sign] digits] (at least one mantissa
-// digit) and estimates the decimal exponent of the leading significant digit, which decides
-// overflow against underflow when from_chars reports the value out of range. Returns false
-// for a malformed text.
-bool ScanDecimal(std::string_view s, long long& leadExponent, bool& allZero) {
+// digit) and splits the text into a fresh Decimal, which decides the result when from_chars
+// reports the value out of range. Returns false for a malformed text.
+bool ScanDecimal(std::string_view s, Decimal& decimal) {
     std::size_t i = 0;
-    long long intDigits = 0;  // significant digits before the point
     long long leadingFracZeros = 0;
-    bool seenNonZero = false, anyDigit = false;
+    bool anyDigit = false;
     while (i < s.size() && IsDigit(s[i])) {
         anyDigit = true;
-        if (s[i] != '0') seenNonZero = true;
-        if (seenNonZero) ++intDigits;
+        if (s[i] != '0' || !decimal.digits.empty()) decimal.digits += s[i];
         ++i;
     }
+    // Significant digits before the point.
+    const long long intDigits = static_cast<long long>(decimal.digits.size());
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
             anyDigit = true;
-            if (s[i] != '0') seenNonZero = true;
-            if (!seenNonZero) ++leadingFracZeros;
+            if (s[i] != '0' || !decimal.digits.empty())
+                decimal.digits += s[i];
+            else
+                ++leadingFracZeros;
             ++i;
         }
     }
@@ -163,9 +176,38 @@
         if (negative) exp = -exp;
     }
     if (i != s.size()) return false;
-    allZero = !seenNonZero;
-    leadExponent = (intDigits > 0 ? intDigits - 1 : -leadingFracZeros - 1) + exp;
+    decimal.leadExponent = (intDigits > 0 ? intDigits - 1 : -leadingFracZeros - 1) + exp;
     return true;
+}
+
+// The float nearest to a non-zero decimal below float's normal range, ties to even. Denormals
+// are the multiples of 2^-149, so the exact value is counted in those units and rounded once.
+// The leading exponent must be negative.
+float RoundToDenormal(const Decimal& decimal) {
+    if (decimal.leadExponent < kFloatDenormalMinExponent) return 0.0f;
+
+    // The decimal places after "0.": zeros up to the leading digit, then the digits.
+    std::string places(static_cast<std::size_t>(-decimal.leadExponent - 1), '0');
+    places += decimal.digits;
+
+    // Each doubling carries the next binary digit out of the top place.
+    std::uint32_t units = 0;
+    for (int bit = 0; bit < kFloatDenormalBits; ++bit) {
+        int carry = 0;
+        for (std::size_t i = places.size(); i-- > 0;) {
+            const int doubled = (places[i] - '0') * 2 + carry;
+            places[i] = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        units = units * 2 + static_cast<std::uint32_t>(carry);
+    }
+
+    // The places now hold exactly what is left below one unit; compare that with a half.
+    const bool restIsZero = places.find_first_not_of('0', 1) == std::string::npos;
+    const bool tie = places[0] == '5' && restIsZero;
+    const bool aboveHalf = places[0] >= '5' && !tie;
+    if (aboveHalf || (tie && units % 2 != 0)) ++units;
+    return std::ldexp(static_cast<float>(units), -kFloatDenormalBits);
 }
 
 }  // namespace
@@ -210,16 +252,19 @@
     if (EqualsIgnoreCase(s, "NaN")) return std::numeric_limits<float>::quiet_NaN();
     if (EqualsIgnoreCase(s, "Infinity")) return sign * std::numeric_limits<float>::infinity();
 
-    long long leadExponent = 0;
-    bool allZero = false;
+    Decimal decimal;
     // from_chars alone would also take "inf", "nan(...)" and hex floats; the scan admits only
     // plain decimals.
-    if (!ScanDecimal(s, leadExponent, allZero)) return std::nullopt;
-    if (allZero) return sign * 0.0f;
+    if (!ScanDecimal(s, decimal)) return std::nullopt;
+    if (decimal.digits.empty()) return sign * 0.0f;
     float value = 0.0f;
     auto [ptr, ec] = compat::FromChars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc::result_out_of_range)
-        return leadExponent > 0 ? sign * std::numeric_limits<float>::infinity() : sign * 0.0f;
+    if (ec == std::errc::result_out_of_range) {
+        if (decimal.leadExponent >= 0) return sign * std::numeric_limits<float>::infinity();
+        // Some libraries report denormals here as well as values that round to zero, and value
+        // is left alone either way, so the result comes from the digits.
+        return sign * RoundToDenormal(decimal);
+    }
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return sign * value;
 }
